The add dialog for invoice types and balance modes takes whatever is typed. Pressing 保存 with an empty field counts as an answer, and so does a name the list already has, although departments and workshops refuse a code that already exists. The one-field dialog in these two lists should refuse a blank name, and a name that differs from a loaded one only in case or in surrounding spaces. It should say why and let the user correct the entry. Otherwise the lists collect empty and repeated entries that nobody can tell apart.

The one-field add step serves two lists, balance modes and invoice types, and `runAddDialog` handles both by calling `InputSingleName` with a caption and a label. The check that `InputSingleName` gives to `runEntryDialog` is a lambda that ignores its arguments and returns an empty `QString`, which means the input is accepted. The comment above it says as much: any text is accepted, and an empty entry still gives a one-element list that `AddClicked` takes as an answer.

The neighbouring `CodeName` branch shows the behaviour that is missing. For departments and workshops it collects the codes of the loaded rows and passes them to `InputCodeName` together with a text for a code that already exists. The cause of the gap is therefore simple: the `Name` branch never looks at `cltdsMain`, and its dialog has no way to receive the names that are already there.

With the present lines, suppose the balance modes hold "现金" and the user types "现金" again. The lambda returns an empty text and the dialog answers a list holding "现金", so the caller has no sign that the name is a repeat. With an empty field the answer is a list holding one empty string, which is not an empty list and so does not look like a cancelled dialog.

I want the names gathered the same way as the codes, so I move the loop that reads one field over the loaded rows into a file-local helper, `loadedTexts`. It takes the data set and the field name and gives an empty list when the field does not exist, exactly as the loop does now because of its `col >= 0` condition. Departments and workshops then get the same codes as before, and the `Name` branch calls the helper with `cfg_.nameField`.

The obvious alternative is to give `InputSingleName` more parameters. Its two-argument signature is declared in the header, though, and the header does not change here. Making it refuse blanks on its own would also alter what any other caller gets from it. I leave the function as it is, for a caller that has no rows to compare with, and put the stricter dialog in a file-local `inputNewName`. Only the comment on `InputSingleName` has to be corrected, because the list windows no longer go through it.

Another option is to test the answer in `AddClicked` after the dialog has closed. The user would then have to start over with an empty field, and the test would also apply to answers supplied through `setAddDialogHook`, which the program's tests use in place of the real dialogs. Checking inside the dialog keeps the typed text in front of the user and leaves those answers alone. On a refusal `inputNewName` sets the focus index to 0, the only edit there is, so the dialog should select the text for retyping.

The comparison needs a decision about spaces and case. I trim both the typed name and the loaded names, because a stored " 支票" and a typed "支票" look the same in a list, and trimming only the typed side would miss that pair. I compare with `Qt::CaseInsensitive`, so "visa" is refused when "VISA" exists. A field that holds only spaces becomes empty after trimming and is refused as blank. An accepted name is still returned as typed, with its spaces, so the text that goes back to the caller does not change for valid input.

With the new lines, "现金" typed against a loaded "现金" gives the refusal "该结算方式已经存在，请重新填写!", and so does " 现金 ". An empty field gives "请输入完整的信息再保存!". A new name such as "汇票" passes the check and is answered as a list of one element, just as it is today. The duplicate text is built from the label, so the invoice list says "该发票类型已经存在，请重新填写!" without a second set of texts. Cancelling still gives an empty list, because `result` is returned untouched in that case.

The blank test has to come before the duplicate test. If an older row already has an empty name, a blank entry would otherwise be reported as a duplicate, which would puzzle the user. With the blank test first, such a row can never match, since the typed name is known to be non-empty by the time the loop runs.

A test should drive the real dialog for one of the two lists with a loaded row. It should pin down that an empty field, a field of spaces, the same name, the name with spaces around it and the name in another case are each refused with the right text, and that the dialog stays open afterwards. It should also confirm that a new name is answered unchanged. For departments, one existing code and one new code are enough to show that the shared helper still feeds `InputCodeName` properly.

@@ -7,7 +7,9 @@
  * they were loaded, so that only rows stopped during the current edit are sent to the server's use
  * checks before a save. The link windows show names looked up from two extra data sets and write
  * the chosen name's IDX back into the row. OpenMasterList checks the view right, builds the
- * matching class, loads the lookup lists before the rows and opens the list read-only.
+ * matching class, loads the lookup lists before the rows and opens the list read-only. The
+ * one-field add dialog of invoice types and balance modes refuses a blank name and a name that the
+ * loaded rows already have.
  */
 #include "MasterLists.h"
 
@@ -286,6 +288,38 @@
     return result;
 }
 
+// The texts of one field over the rows loaded in a window, for the duplicate tests of the add
+// dialogs. A field the data set does not have gives an empty list.
+QStringList loadedTexts(const ClientDataSet& ds, const char* field) {
+    QStringList texts;
+    const int col = ds.fieldIndex(QString::fromLatin1(field));
+    for (int r = 0; col >= 0 && r < ds.recordCount(); ++r) texts << ds.valueAt(r, col).toString();
+    return texts;
+}
+
+// The refusal text for a new name, empty when it is taken. Both sides are compared trimmed and
+// without regard to case, so " visa" is refused when "VISA" exists. The blank test comes first, so
+// an old row without a name never counts as a duplicate.
+QString checkNewName(const QString& name, const QStringList& names, const QString& duplicateText) {
+    const QString typed = name.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("请输入完整的信息再保存!");
+    for (const QString& n : names)
+        if (n.trimmed().compare(typed, Qt::CaseInsensitive) == 0) return duplicateText;
+    return {};
+}
+
+// The one-field dialog of the list windows: the name is answered as typed once checkNewName takes
+// it. A refusal is shown and the cursor goes back to the only edit.
+QStringList inputNewName(const QString& caption, const QString& label, const QStringList& names) {
+    const QString duplicateText = QStringLiteral("该%1已经存在，请重新填写!").arg(label);
+    return runEntryDialog(caption, {label}, [&](const QStringList& t, int* focus) {
+        const QString refusal = checkNewName(t[0], names, duplicateText);
+        if (!refusal.isEmpty()) msgbox::ShowMessageBox(refusal, QStringLiteral("提示信息"), 0);
+        *focus = 0;
+        return refusal;
+    });
+}
+
 }  // namespace
 
 // Built once on the first call and kept for the life of the program. This is why listConfig and
@@ -456,18 +490,19 @@
             if (QString::fromLatin1(cfg_.key) == QLatin1String("TFRM_BSC_Storge")) return AddWarehouse();
             // The duplicate test uses the codes of the rows loaded in the window. Departments and
             // workshops share this dialog and differ only in their texts.
-            QStringList codes;
-            const int col = cltdsMain.fieldIndex(QString::fromLatin1(cfg_.codeField));
-            for (int r = 0; col >= 0 && r < cltdsMain.recordCount(); ++r) codes << cltdsMain.valueAt(r, col).toString();
+            const QStringList codes = loadedTexts(cltdsMain, cfg_.codeField);
             const bool dept = QString::fromLatin1(cfg_.key) == QLatin1String("TFRM_BSC_Department");
             return InputCodeName(dept ? QStringLiteral("部门维护") : QStringLiteral("车间增加维护"),
                                  dept ? QStringLiteral("部门编号") : QStringLiteral("车间编号"), dept ? QStringLiteral("部门名称") : QStringLiteral("车间名称"),
                                  codes, dept ? QStringLiteral("该编码的部门已经存在，请重新填写!") : QStringLiteral("该编码的车间已经存在，请重新填写!"));
         }
-        case AddStep::Name:
+        case AddStep::Name: {
+            // The duplicate test uses the names of the rows loaded in the window.
+            const QStringList names = loadedTexts(cltdsMain, cfg_.nameField);
             return QString::fromLatin1(cfg_.key) == QLatin1String("TFRM_BalanceMode")
-                       ? InputSingleName(QStringLiteral("结算方式"), QStringLiteral("结算方式"))
-                       : InputSingleName(QStringLiteral("发票类型维护"), QStringLiteral("发票类型"));
+                       ? inputNewName(QStringLiteral("结算方式"), QStringLiteral("结算方式"), names)
+                       : inputNewName(QStringLiteral("发票类型维护"), QStringLiteral("发票类型"), names);
+        }
         // The account dialog answers name first and code second, matching the order AddClicked
         // writes them.
         case AddStep::Account:
@@ -948,8 +983,9 @@
 }
 
 QStringList InputSingleName(const QString& caption, const QString& label) {
-    // Accepts any text. An empty entry still gives a one-element list, which AddClicked takes as
-    // an answer.
+    // Accepts any text, for a caller that has no rows to compare with. An empty entry still gives a
+    // one-element list, unlike a cancelled dialog. The list windows ask through inputNewName, which
+    // refuses blank and existing names.
     return runEntryDialog(caption, {label}, [](const QStringList&, int*) { return QString(); });
 }
 
